When an answer from the Memory API has a value of the wrong type, the decoding error says only what was found and what was expected. It does not say which field, list element or map entry held the value. In a long list of Memory Buckets, or in a metadata map, that leaves the user searching the raw answer by hand. Please make decoding errors say where the fault is, from the outermost field down to the value. A missing or repeated field inside a list element should be located too; at the top level those texts stay unchanged.

The decoders report failures as plain strings, and the converters create those strings without knowing where the value came from. `as_string` sees one JSON value and can say that it is null and not a string, but it has no idea which key or list position led to it. The callers do have that information at the moment of failure. `Record::required` holds `key`, `as_string_map` holds `k`, and the list converters are in the middle of a loop. Each of them moves the inner error on unchanged, so the location is lost at every level.

Two kinds of fault are already better off. The missing-field case in `required` formats its own text with the key in it, and `get` names the key when a field is repeated. At the top level those texts are sufficient. Inside a list they are not: a missing `uuid` names the field but not the record that lacks it, and the records of a list all have the same field names.

A string map shows the problem most plainly. Take a map with "a" set to "x" and "b" set to null. Under the present lines `as_string_map` returns "invalid type: null, expected a string", which fits any null anywhere in the answer where a string is expected. With the key added, the map converter returns `key "b": invalid type: null, expected a string`. If that map is the value of a field called `metadata`, the record puts "field `metadata`: " in front of that.

For a nested record, suppose an array under `ostraxes` whose element at index 3 has a null `createdAt`. Today the caller again gets "invalid type: null, expected a string". The new result is "field `ostraxes`: index 3: field `createdAt`: invalid type: null, expected a string". Each level contributes one step as the error passes through it, and because the outer levels return last, their steps end up at the front.

I considered a compact path such as `ostraxes[3].createdAt`. It is shorter, but joining it correctly needs the path to be kept apart from the message until the end. The decoders declared in the header return `std::expected` with a `std::string` error, and at least one of them probably serves as an element decoder as well. A structured error would therefore need internal twins of those functions, plus a conversion at each public exit. Putting a prefix on a string works with the signatures as they stand.

The prefix form also matches how this program already displays errors. `chain_string` in the base library joins the texts of a cause chain with ": ", outermost first. A decoding error built in the same order reads naturally when it becomes the text of a `MemoryApiError` and is printed behind further context. I see no reason to introduce a second notation for one layer.

I want the wording of the steps in one place, so I add three small helpers next to the converters: `at_field`, `at_index` and `at_key`. Field names are fixed names chosen by the decoders, so they go between backticks, as in the existing missing-field text. Map keys are data from the server, so they go through `orvek_base::text::quote`, which escapes control characters and puts double quotes around the key. An odd key therefore cannot break up the message.

The index counts from zero. I use the word "index" and not "element" because "element 3" could be read as the third or the fourth one, while "index 3" follows the convention that programmers and JSON tools share. To have the number, the list loop has to change from a range-based loop to a counted one. The bound is `v.size()`, and the array check has already passed by then, so access through `v[i]` is safe.

There are currently two list loops: `as_strings` and the lambda that `as_list` returns. They do the same work, since the first is the second with `as_string` as its element decoder. Adding the index to both would mean maintaining the same logic twice, so I define `as_strings` through `as_list`. It then has to stand below the template. Its behaviour is otherwise the same: a value that isn't an array is refused with the same text, and a single bad element fails the whole list.

On the record side, `assign` is the right place for the field name, because `required`, `optional` and `nullable` all convert through it. It needs the key as an additional parameter, and the three callers already have it. Errors from `get` and the missing-field error return before `assign` is reached, so a field that names itself does not get its own name a second time. They still collect the steps of any enclosing list or field.

A few properties must survive. `nullable` converts into a local value and moves it to `out` only on success, and passing the key along does not affect that. Marked repeats in a string map are still skipped before their value is examined, so the internal marker byte can never appear in a `key` step. When everything converts, no step is formatted at all, so valid answers decode to the same values as before.

The visible consequence is a longer error text for type and range faults in fields, and for any fault inside a list or a nested record. Client code that asks `decode_api_error` for a code looks only at whether decoding worked and whether the code is non-empty, so it does not depend on the wording. Anything that compares a complete decoding error for equality would have to follow; I still have to check whether a test does so. The original message remains intact at the end of the new text.

Request encoding stays out of this. `encode` fails for a different reason, namely text that isn't valid UTF-8, and the fault lies in what the caller passed and not in an answer from the server. The two directions share no converters, so leaving the writer alone causes no inconsistency within the decoding errors. The comment at the top of the file does need a sentence, because it describes how failures travel and the added steps are now part of that.

Tests should pin down complete texts for each kind of step: a wrong type in a plain field, a non-string value in a string map, and a bad element in a list of strings. One nested case should combine a field, an index and an inner field, as in the `createdAt` example, to fix the order. A missing field is worth testing twice, at the top level, where the text must stay exactly "missing field `uuid`", and within a list, where the steps come in front. An element at index 0 would confirm the counting.

@@ -3,8 +3,10 @@
  * builds a tree from reader events, and then through a `decode_*` function, which checks the tree
  * is an object and reads its fields by name with typed converters. Requests go the other way:
  * `encode` joins members into compact text and leaves out most settings that are at their default.
- * Failures travel as plain strings, and the first one ends the work. Repeated keys are kept apart
- * while parsing, so that a record can refuse them and a string map can keep the first value.
+ * Failures travel as plain strings, and the first one ends the work. A fault found while decoding
+ * is given its place on the way out: each field, list index and map key around it is put in front
+ * of the text, outermost first. Repeated keys are kept apart while parsing, so that a record can
+ * refuse them and a string map can keep the first value.
  */
 #include "memory_client/json.hpp"
 
@@ -169,28 +171,32 @@
     return std::unexpected(invalid_type(v, "i64"));
 }
 
-// One element that isn't a string fails the whole list; nothing is skipped.
-Result<std::vector<std::string>> as_strings(const Json& v) {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const auto& e : v) {
-        auto s = as_string(e);
-        if (!s) return std::unexpected(std::move(s.error()));
-        out.push_back(std::move(*s));
-    }
-    return out;
+// The next three put the place of a fault in front of its text. Every field, list and map that the
+// fault passes on its way out adds one step, so the finished text reads from the outside inwards:
+// "field `ostraxes`: index 3: field `createdAt`: invalid type: null, expected a string".
+std::string at_field(std::string_view key, std::string_view fault) {
+    return fmt::format("field `{}`: {}", key, fault);
+}
+
+// Counts from zero.
+std::string at_index(std::size_t index, std::string_view fault) {
+    return fmt::format("index {}: {}", index, fault);
+}
+
+// The keys of a string map are the server's data and not fixed names, so they are escaped.
+std::string at_key(std::string_view key, std::string_view fault) {
+    return fmt::format("key {}: {}", orvek_base::text::quote(key), fault);
 }
 
 // Values must be strings: a null or a number under any key that isn't a marked repeat fails the
-// whole map.
+// whole map, and the error names that key.
 Result<StringMap> as_string_map(const Json& v) {
     if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
     StringMap out;
     for (const auto& [k, e] : v.items()) {
         if (k.starts_with(kRepeat)) continue;  // the first value of a repeated key holds
         auto s = as_string(e);
-        if (!s) return std::unexpected(std::move(s.error()));
+        if (!s) return std::unexpected(at_key(k, s.error()));
         out.emplace(k, std::move(*s));
     }
     return out;
@@ -205,13 +211,19 @@
         if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
         std::vector<typename std::invoke_result_t<F, const Json&>::value_type> out;
         out.reserve(v.size());
-        for (const auto& e : v) {
-            auto d = decode(e);
-            if (!d) return std::unexpected(std::move(d.error()));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            auto d = decode(v[i]);
+            // The elements of a list look alike, so only the index tells which one is at fault.
+            if (!d) return std::unexpected(at_index(i, d.error()));
             out.push_back(std::move(*d));
         }
         return out;
     };
+}
+
+// One element that isn't a string fails the whole list; nothing is skipped.
+Result<std::vector<std::string>> as_strings(const Json& v) {
+    return as_list(as_string)(v);
 }
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -231,7 +243,7 @@
         auto v = get(key);
         if (!v) return std::unexpected(std::move(v.error()));
         if (!*v) return std::unexpected(fmt::format("missing field `{}`", key));
-        return assign(**v, out, convert);
+        return assign(key, **v, out, convert);
     }
     // A missing key leaves `out` as it is; null is a value like any other (and usually wrong).
     template <typename T, typename F>
@@ -239,7 +251,7 @@
         auto v = get(key);
         if (!v) return std::unexpected(std::move(v.error()));
         if (!*v) return {};
-        return assign(**v, out, convert);
+        return assign(key, **v, out, convert);
     }
     // A missing key and null both mean absent.
     template <typename T, typename F>
@@ -252,7 +264,7 @@
         }
         // Converts into a local first, so that `out` isn't touched when the conversion fails.
         T value{};
-        auto r = assign(**v, value, convert);
+        auto r = assign(key, **v, value, convert);
         if (r) out = std::move(value);
         return r;
     }
@@ -267,10 +279,12 @@
         auto it = obj_.find(std::string(key));
         return it == obj_.end() ? nullptr : &*it;
     }
+    // Puts the field's name in front of a fault in its value. A missing or repeated field is
+    // reported before this is reached, with a text that names the field already.
     template <typename T, typename F>
-    static Result<void> assign(const Json& v, T& out, F convert) {
+    static Result<void> assign(std::string_view key, const Json& v, T& out, F convert) {
         auto c = convert(v);
-        if (!c) return std::unexpected(std::move(c.error()));
+        if (!c) return std::unexpected(at_field(key, c.error()));
         out = std::move(*c);
         return {};
     }
